The printed-list tests let some faults through. The long-class test only adds up how many runners it finds, so a competitor lost at a page break goes unseen if another is printed twice. Nothing checks that later pages are free of the event title, or that the reported page count matches the file. Columns wider than the page and a cell that holds two lines have no test at all. Please make the long-class test catch those faults, and cover wide columns and two-line cells as well, because these lists are handed out on paper.

The long-class test is the main guard on page breaks, so I start with what it really proves. It walks the pages, counts matches of `Runner\d+ Ivan` on each one, adds the counts into `seen`, and finally compares `seen` with 152. The comment beside that check promises every competitor once, but a sum cannot show that.

Take a painter that drops Runner40 at a page break and prints Runner41 twice. The sum is 151 distinct runners plus one duplicate, which is 152, and the present check passes. Off-by-one mistakes in page-breaking code can produce exactly this kind of fault, because the row that did not fit is confused with its neighbour.

The number in each surname already identifies the competitor, so the test can compare identities instead of a total. I add a small helper, `runnersIn`, which collects the captured numbers and sorts them. The test then compares its result for the whole file with the list 0 to 151. In the example above, the collected list has no 40 and has 41 twice, so `QCOMPARE` fails at the first differing element.

I sort the numbers on purpose. The order inside a class depends on the sort keys of the default settings, and this check is about loss and repetition, not about order. If it demanded 0, 1, 2 as printed, a change of the default sorting would break a page-break test for no good reason. The existing comparison of the position of Runner149 with the first W21 stays, and it still covers the order of the two classes.

Once identities are compared, the counter inside the page loop has no purpose. The text of the whole file is fetched after the loop anyway, and it holds the same pages. Collecting from it once is simpler than merging lists page by page. The check does not become weaker, since a list equal to 0 to 151 necessarily has 152 entries.

Reading the whole file has one precondition: the loop must have visited all its pages. The loop runs up to `pages`, which is the number that `writePdf` reports. If that number were too small, a surplus page at the end would escape the checks on footer and headings. `pdftotext` ends each page with a form feed, so counting those characters gives the page count of the file itself, and I compare it with `pages`.

The loop also says little about the title block. A later page has to open with the continued M21 heading or with W21, which rules out a title at the very top. It does not rule out the event title further down, for instance above the W21 group. The painter's header puts the title block on the first page, so I add a check that "Spring cup" is absent from every page after the first. It sits under the same `page > 1` condition, which now needs braces.

Next come two layout promises of the painter that have no test here. The first is that columns wider than the page are shrunk together. A PDF page here is A4 with 15 mm margins, which leaves 180 mm for the columns. Four fields of 80 mm ask for 320 mm, so each should end up 45 mm wide.

I put the surname in the last of those four columns because that makes the failure visible. Without shrinking, its column would start 240 mm into the text area, which is 255 mm from the left edge of a sheet 210 mm wide. With shrinking, the row reads 100, M21, Ivan, Runner0 on one line. The test matches exactly that sequence, separated by spaces only, so a value that is missing, cut or moved to another line makes it fail.

The second promise concerns a cell that holds a line break, which the `NewLineInCell` separator produces. The test prints surname and name in one cell and looks for Runner0, then for Ivan after it, and then requires a newline between the two. I do not demand that Ivan stands on the very next text line, because the layout mode of `pdftotext` may put an empty line between rows that are set far apart.

I considered going further and printing the long class with two-line cells, to check that no row is split by a page break. The header comments do not promise that a row stays whole, so the test would state a rule that I only infer. I leave it out and keep to what the painter's interface says.

Both new tests need the same steps as the test of cut cells: build a path, write the PDF, read the text back. Copying those steps twice more would bury the actual checks, so I move them into a private member function, `printedText`, which uses the shared temporary directory. It is declared before the slots section, so Qt Test does not run it as a test. The cut-cell test uses it too.

One detail of that move needs care, because the cut-cell test currently wraps `writePdf` in `QVERIFY`. A `QVERIFY` inside a function that returns a value does not compile, since the macro uses a plain return. The helper therefore prints the error text as a warning and returns an empty string. Every caller first requires some text to be present, Avery in the cut-cell test, so a failed write still fails the test. The long-class test keeps its own call, because it needs a fixed print time, the page count and the path for reading single pages.

The new tests start with `SKIP_WITHOUT_PDFTOTEXT()`, since they depend on the tool, and each uses its own file name in the temporary directory. The only additional includes are `<algorithm>` for the sort and `<numeric>` for filling the expected list. The comments that speak of a sum have to change together with the check, because otherwise they would describe something the test no longer does.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -31,6 +34,17 @@
     }
 }
 
+// The numbers i of the "Runner<i> Ivan" texts in `text`, ascending; a competitor printed twice is
+// there twice.
+QList<int> runnersIn(const QString &text) {
+    static const QRegularExpression runner(QStringLiteral("Runner(\\d+) Ivan"));
+    QList<int> found;
+    for (auto it = runner.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1).toInt();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 // Each test fills its own table and shares nothing but the temporary directory, where it uses its
@@ -40,9 +54,21 @@
 
     QTemporaryDir m_dir;
 
+    // Prints `doc` to the file `name` and returns the text of its pages; empty, with a warning,
+    // when the file cannot be written.
+    QString printedText(const QString &name, const ListDocument &doc) {
+        const QString path = m_dir.filePath(name);
+        QString error;
+        if (!ListPainter({}).writePdf(path, doc, {}, error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return pdfText(path);
+    }
+
 private Q_SLOTS:
     // Prints a class too long for one page and checks each page by its text: running heading,
-    // column headings, footer, and the sum of competitors over the pages.
+    // column headings, footer. Over all pages, each competitor must be there exactly once.
     void longClassContinuesUnderItsHeading() {
         SKIP_WITHOUT_PDFTOTEXT();
         TCompetitorTable table;
@@ -68,7 +94,6 @@
         QVERIFY(first.contains(QStringLiteral("Runner0 Ivan")));
         // The class starts on page 1, so its heading there must not be marked as continued.
         QVERIFY(!first.contains(QStringLiteral("(continued)")));
-        int seen = 0;
         // The footer names the total on page 1 already, so the painter has to know the page count
         // before it finishes the first page.
         for (int page = 1; page <= pages; ++page) {
@@ -80,16 +105,21 @@
             // A later page opens either with the continued M21 or with W21, because a page break
             // may fall just between the classes. Trimming removes the white space that text
             // extraction may leave in front.
-            if (page > 1)
+            if (page > 1) {
                 QVERIFY(text.trimmed().startsWith(QStringLiteral("M21 (continued)")) ||
                         text.trimmed().startsWith(QStringLiteral("W21")));
-            // Adds up the competitors page by page. A line repeated after a break would raise the
-            // sum above 152 and a dropped one would lower it.
-            seen += int(text.count(QRegularExpression(QStringLiteral("Runner\\d+ Ivan"))));
+                // The title block stands on page 1 alone.
+                QVERIFY(!text.contains(QStringLiteral("Spring cup")));
+            }
         }
-        // Every competitor once, none lost at a page break.
-        QCOMPARE(seen, 152);
         const QString all = pdfText(path);
+        // pdftotext ends each page with a form feed, so this counts the pages of the file itself.
+        QCOMPARE(int(all.count(QLatin1Char('\f'))), pages);
+        // Every competitor once, none lost or repeated at a page break. Comparing the numbers
+        // also catches one lost and another repeated, which a mere count would miss.
+        QList<int> expected(152);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(runnersIn(all), expected);
         // The last M21 runner comes before the first mention of W21, so the classes do not mix
         // across the pages.
         QVERIFY(all.indexOf(QStringLiteral("Runner149 ")) < all.indexOf(QStringLiteral("W21")));
@@ -111,17 +141,51 @@
         settings.fields = {settings.fields[1]}; // surname alone
         settings.fields[0].separator = S::NewCell;
         settings.fields[0].widthMm = 20;
-        const QString path = m_dir.filePath(QStringLiteral("cut.pdf"));
-        QString error;
-        QVERIFY(ListPainter({}).writePdf(path, ListMaker(table, event).make(settings, {"M21"}, {}),
-                                         {}, error));
-        const QString text = pdfText(path);
+        const QString text = printedText(QStringLiteral("cut.pdf"),
+                                         ListMaker(table, event).make(settings, {"M21"}, {}));
         QVERIFY2(text.contains(QStringLiteral("Avery")), qPrintable(text));
         // U+2026 is the single ellipsis character, which marks a text as cut.
         QVERIFY(text.contains(QChar(0x2026)));
         QVERIFY(!text.contains(QStringLiteral("goesonandon")));
     }
 
+    // Four columns of 80 mm ask for 320 mm where an A4 page has 180 mm between its margins.
+    // Unless they shrink together, the surname in the last one would start beyond the paper.
+    void wideColumnsShrinkToThePage() {
+        SKIP_WITHOUT_PDFTOTEXT();
+        TCompetitorTable table;
+        TEventSettings event;
+        fillLongClass(table, 1);
+        S settings = S::defaults(S::ByClass);
+        settings.fields.clear();
+        for (const QString &key : QStringList{"NUMBER", "CLASS", "NAME", "SURNAME"})
+            settings.fields << S::Field{key, 80};
+        const QString text = printedText(QStringLiteral("wide.pdf"),
+                                         ListMaker(table, event).make(settings, {"M21"}, {}));
+        // Spaces only between the values: the whole row stays on one line.
+        const QRegularExpression row(QStringLiteral("100 +M21 +Ivan +Runner0\\b"));
+        QVERIFY2(text.contains(row), qPrintable(text));
+    }
+
+    // Prints surname and name in one cell with a line break between them and expects the name
+    // on a line below the surname.
+    void cellHoldsTwoLines() {
+        SKIP_WITHOUT_PDFTOTEXT();
+        TCompetitorTable table;
+        TEventSettings event;
+        fillLongClass(table, 1);
+        S settings = S::defaults(S::ByClass);
+        settings.fields = {S::Field{QStringLiteral("SURNAME"), 80, S::NewLineInCell},
+                           S::Field{QStringLiteral("NAME"), 80}};
+        const QString text = printedText(QStringLiteral("twolines.pdf"),
+                                         ListMaker(table, event).make(settings, {"M21"}, {}));
+        const auto surname = text.indexOf(QStringLiteral("Runner0"));
+        QVERIFY2(surname >= 0, qPrintable(text));
+        const auto name = text.indexOf(QStringLiteral("Ivan"), surname);
+        QVERIFY2(name > surname, qPrintable(text));
+        QVERIFY(text.mid(surname, name - surname).contains(QLatin1Char('\n')));
+    }
+
     // The parent directories do not exist, so the file cannot be opened. writePdf must return
     // false and fill in the error text; no PDF is read, so this runs without pdftotext too.
     void unwritablePathIsAnError() {
